When a part of the session is reported as closed to some of its users, the evidence gives only the part's owner and mode. The reader has to work out who is locked out, which is hard when several users take part. Evidence for a part closed by its owner and mode should also name the users it is closed to. Parts that could not be examined should keep reporting their error text.

The diagnosis already has the answer and throws it away. `isClosedTo` goes through `users`, asks whether any of them differs from `part.owner`, and returns a bare `bool`. The loop in `diagnoseAccess` then writes evidence from `textOf`, which covers the owner and mode. A reader who sees an owner and mode 0600 still has to collect the other participants from elsewhere to learn who is affected. The set passed to `isClosedTo` holds every participant that is counted, so the missing information is only a matter of keeping it.

I want the evidence and the decision to rest on one rule. If I left `isClosedTo` as it is and filtered `users` a second time for the text, the two conditions could drift apart, and a part could be called closed while naming nobody. So the ownership and mode test moves into `shutOutOf`, which returns the users concerned, and `isClosedTo` becomes "there is an error, or that list is not empty". The list is built a second time for the text of a closed part, which costs little for so small a set. I also prefer this to extending `textOf`, because the loop uses `textOf` for foreign parts too, and those are open to everyone counted.

Take a part with owner 501, mode 0600 and users 501 and 502. Today `isClosedTo` returns true and the evidence ends with the mode. With the change the same part is still closed, and its evidence continues with ", closed to user 502". With a third user 503 it ends with "closed to user 502 and user 503", in ascending order because `users` is a `std::set`. If the mode is 0666, `shutOutOf` returns an empty list whoever the owner is, so the part stays open as it is now. `userText` adds the name for the user who looks, so someone locked out of a part can recognise themselves in the line.

A part with a nonzero `error` needs separate treatment. Its owner and mode are unknown, so naming users from them would be a guess. `closedText` therefore checks the error first and returns the same text as today, the part followed by the system's message. An empty user set also behaves as before: an error-free part has nobody to shut out and counts as open. Group bits remain outside the rule, so a user who gets in through the group is still counted as shut out, and now appears by number. That limit exists in the present decision, and I keep it in the comment.

The set of closed parts does not change, but the evidence text of those closed by owner and mode gets longer, so a script that compares a whole line would notice. The existing wording stays at the front for that reason. A test should pin down one closed part with a single excluded user, one with two to fix the order and the joining word, a part with mode 0666 that names nobody, and a part with an error whose text is unchanged.

@@ -97,13 +97,32 @@
   return users;
 }
 
-// Open only when the part has no error and either others may read and write, or every user is its
-// owner. Example: owner 501, mode 0600, users {501} is open; users {501, 502} is closed. Group
-// bits are not looked at. An empty user set leaves every error-free part open.
+// The users whom the part's owner and mode shut out, in ascending order: nobody when others may
+// read and write, else every user but the owner. Example: owner 501, mode 0600, users {501, 502}
+// gives 502. Group bits are not looked at, and neither is the part's error.
+std::vector<std::uint32_t> shutOutOf(const Part& part, const std::set<std::uint32_t>& users) {
+  std::vector<std::uint32_t> shutOut;
+  if ((part.permissions & cReadWriteForAll) == cReadWriteForAll) return shutOut;
+  for (const std::uint32_t user : users)
+    if (user != part.owner) shutOut.push_back(user);
+  return shutOut;
+}
+
+// Open only when the part has no error and shuts nobody out. An empty user set leaves every
+// error-free part open.
 bool isClosedTo(const Part& part, const std::set<std::uint32_t>& users) {
-  if (part.error != 0) return true;
-  if ((part.permissions & cReadWriteForAll) == cReadWriteForAll) return false;
-  return std::any_of(users.begin(), users.end(), [&](auto user) { return user != part.owner; });
+  return part.error != 0 || !shutOutOf(part, users).empty();
+}
+
+// Evidence for a closed part. With an error its owner and mode are unknown, so only the error is
+// told; otherwise the users who are shut out follow the owner and mode.
+std::string closedText(const Part& part, const std::set<std::uint32_t>& users,
+                       const MachineFacts& machine) {
+  if (part.error != 0) return part.what + ": " + LIPC::systemErrorText(part.error);
+  std::string names;
+  for (const std::uint32_t user : shutOutOf(part, users))
+    names += (names.empty() ? "" : " and ") + userText(user, machine);
+  return textOf(part, machine) + ", closed to " + names;
 }
 
 // Lists key files that the looker does not own and whose name is session-wide, a client ID, or a
@@ -125,8 +144,9 @@
 
 }  // namespace
 
-// Each part lands in at most one list: closed (with its error text, or owner and mode) or, if
-// open, foreign when someone else owns it. The two lists become at most two findings.
+// Each part lands in at most one list: closed (with its error text, or owner, mode and the users
+// shut out) or, if open, foreign when someone else owns it. The two lists become at most two
+// findings.
 void diagnoseAccess(const Exam& exam, Findings& findings) {
   const std::vector<Part> parts = partsOf(exam);
   const std::set<std::uint32_t> users = usersOf(parts, exam);
@@ -134,8 +154,7 @@
   std::vector<std::string> foreign;
   for (const Part& part : parts) {
     if (isClosedTo(part, users)) {
-      closed.push_back(part.error != 0 ? part.what + ": " + LIPC::systemErrorText(part.error)
-                                       : textOf(part, exam.machine));
+      closed.push_back(closedText(part, users, exam.machine));
     } else if (part.owner != exam.machine.userID) {
       foreign.push_back(textOf(part, exam.machine));
     }
